A history note line longer than 80 characters loses everything after the 80th on the individual sheet, often in the middle of a word, and the sheet gives no sign of it. On narrow paper, note lines and source citations can also run past the printable width. Long note lines should continue on further rows, broken between words where possible and keeping the line's own indentation. Citations that are too wide should continue under their own text. Note lines and citations that already fit, and the labelled sections, must print as they do today.

The fault is in the last statement of HistoryNotes. Each line of the notes goes to Line as line.substr(0, 80), so whatever stands after the 80th character is dropped. Nothing on the paper says that text is missing. These notes are free text typed by the user, and a printed sheet that silently leaves part of them out is worse than one that takes a few more rows.

The constant 80 is wrong in the other direction as well. The title just above is filled with dashes to Width(), but the note lines under it never look at Width(). If the printable width is 75, a note line of 78 characters is handed to Line whole and runs three characters past the edge.

Sources has a milder form of the same problem. It joins the type name and the citation text and passes the result to Line without any check of the width. Type names have eight characters and citation texts go up to 60, so an entry can need 68 columns. That fits on ordinary paper, but at a printable width of 65 the longest citations stick out by three characters.

The sheet already knows how to do this properly, because Section wraps its text at blanks. The loop is tied to Section, though: it takes kLabelWidth off the width, puts kIndent before continuation lines and passes over a lone comma. Calling Section for the notes would therefore push every note line 13 columns to the right and could swallow a comma that the user typed. The useful part is the search for the break, so I want that part on its own.

I move the break search into a free function, CutIntoRows, which takes a text and a width and returns the rows. It keeps the present rules. The search includes the position just past the width, so a word that ends exactly at the edge stays whole. Without a blank, or with the only blank at position 0, the text is cut hard at the width. Empty text still gives one empty row, because a label without a value has to be printed. It works on a string_view, so it shortens a view instead of erasing from the front of a string again and again.

Section then only decides what goes before each row and whether a lone comma is passed over. The first row is always printed, and a later row that is just a comma is still skipped, as today. For a given text and width the rows come out the same as before, which matters because every labelled entry goes through this method. I keep the comma rule in Section and out of the shared function, so a comma left alone by the wrapping of a note is still printed.

Notes and citations share a second need: the continuation rows should stand under the text of the first row. HangingRows does this. It puts a lead before the first row and the same number of blanks before the others. For a citation the lead is the type name. For a note it is the line's own indentation, so an indented paragraph keeps its shape. It trims continuation rows, because two blanks after a sentence could otherwise shift a row by one column or leave a row with nothing on it.

NoteRows is the entry point for one typed line. A line that fits is returned untouched, including any leading or trailing blanks, so existing notes of ordinary length print as they do now. Only a longer line is taken apart. Its indentation is limited to half the width; otherwise a line that starts far to the right would be squeezed into a column of a few characters. An overlong line made up of blanks alone becomes one empty row, which still holds its place between paragraphs.

I keep 80 as the upper limit for notes instead of letting them spread to the full printable width. Today no note row is wider than 80 characters, and a setting with more room should not change how the notes look. What changes is that 80 becomes the place where a line is broken and no longer the place where it is lost. The width used is Width() clamped to between 1 and 80, so narrow paper gets narrower rows and a useless setting still leaves one column to work with.

Take a note line of ten nine-letter words separated by single blanks, 99 characters in all, with a printable width of 90. Today substr keeps the first 80 characters, which are eight words and a blank, and the last two words vanish. With the new code the last blank at or before position 80 is at position 79, so the first row has eight words in 79 characters and the second has the remaining two words in 19. If the same text is indented by four blanks, 76 columns are left for it. The first row then carries seven words and the second carries three, both starting after four blanks.

A line without blanks shows the hard cut. For 100 letters in a row, the present code prints 80 and drops 20. The new code prints a row of 80 and a row of 20. In the narrow case, with a printable width of 65, a citation of 60 characters behind a type name of eight has 57 columns for its text and continues on a second row under that text. At a width of 68 or more it is printed on one row exactly as now.

I considered doing the wrapping inside Line, since every one of these texts passes through it. But Line also receives the titles and the finished rows of Section, and it counts one line for the page each time it is called. Keeping one call of Line for each printed row leaves that count correct without further work. The continuation rows of notes and citations get their margin and their page check like any other row, so a long note can now move a page break further up in the text. That follows from printing text that used to be lost.

None of the new functions needs the state of the sheet, so they go into the anonymous namespace beside IsMark, and the class keeps its interface. The opening comment of the file also needs a change, since it describes Section as the place where wrapping happens. It should now say that notes and citations are cut into rows too.

Tests should pin the 99-character line and its indented variant, the 100 letters without a blank, and a line of exactly 80 characters that stays on one row. A printable width below 80 should be covered with a note line that fits in 80 characters but not in that width, and a citation should be checked both just inside and just beyond the width. A section text that wraps, an empty section value and a lone comma left over in a section are worth checking as well, since Section now relies on the shared function.

@@ -1,14 +1,18 @@
 /*
  * Prints one person's records as labelled sections through the report's output channel. Heading
  * sets the page length and the counters, and must run before any section. The section methods
- * build their text with SectionText and pass it to Section, which wraps it and sends it line by
- * line to Line. Line writes first and then lets PageCheck count the line and break the page. Code
- * that writes to the channel directly has to keep lines_ right itself.
+ * build their text with SectionText and pass it to Section, which cuts it into rows and sends them
+ * one by one to Line. The history notes and the sources have no section label; their lines are cut
+ * into rows as well and go to Line in the same way. Line writes first and then lets PageCheck count
+ * the line and break the page. Code that writes to the channel directly has to keep lines_ right
+ * itself.
  */
 #include "kscrib/reports/individual_sheet.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "kscrib/dates/format_date.h"
 #include "kscrib/screen/names.h"
@@ -22,11 +26,72 @@
 // start with kIndent, stand under the first text.
 constexpr int kLabelWidth = 13;
 constexpr size_t kMaxHeading = 160;
+// The rows of the history notes are never wider than this, however wide the paper is. Narrower
+// paper makes them narrower.
+constexpr int kMaxNoteWidth = 80;
 constexpr size_t kMaxSheetMarriages = 32;
 constexpr int kMaxSheetChildren = 500;
 const std::string kIndent(kLabelWidth, ' ');
 
 bool IsMark(char c) { return c == '.' || c == ',' || c == ';'; }
+
+// What is left beside a label can come out at 0 or below on a very narrow setting, but the cutting
+// needs one column to get on.
+size_t AtLeastOne(int columns) { return static_cast<size_t>(std::max(columns, 1)); }
+
+// Cuts text into rows of at most width (1 or more) characters. A row ends at a blank where there is
+// a usable one, and that blank is dropped. Empty text gives one empty row.
+std::vector<std::string> CutIntoRows(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  // Every row takes at least one character, so the loop ends.
+  while (text.size() > width) {
+    // The search includes the position just past the width, so a word that ends exactly at the
+    // edge stays whole.
+    const size_t blank = text.rfind(' ', width);
+    // Without a usable blank the text is cut hard at the width. A blank at position 0 would give
+    // an empty row, so it is treated the same way.
+    if (blank == std::string_view::npos || blank == 0) {
+      rows.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      rows.emplace_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The text behind a lead, cut so that lead and text together keep to the width. The first row
+// starts with the lead and the others with as many blanks, so that the text stands in one column.
+std::vector<std::string> HangingRows(const std::string& lead, std::string_view text, int width) {
+  const std::string indent(lead.size(), ' ');
+  const size_t room = AtLeastOne(width - static_cast<int>(lead.size()));
+  std::vector<std::string> rows;
+  for (const std::string& part : CutIntoRows(text, room)) {
+    if (rows.empty()) {
+      rows.push_back(lead + part);
+      continue;
+    }
+    // Two blanks after a sentence can leave one at the start of a row, which would put the row out
+    // of line. A row of blanks alone is not worth a line.
+    const std::string kept = Trim(part);
+    if (!kept.empty()) rows.push_back(indent + kept);
+  }
+  return rows;
+}
+
+// One typed line of the history notes as rows of at most width (1 or more) characters. A line that
+// fits stays as it was typed.
+std::vector<std::string> NoteRows(const std::string& line, int width) {
+  if (line.size() <= static_cast<size_t>(width)) return {line};
+  const std::string text = Trim(line);
+  if (text.empty()) return {std::string()};
+  // The further rows keep the indentation of the line. It takes half the width at most, so that a
+  // line starting far to the right is not squeezed into a few columns.
+  const size_t indent = std::min(line.find_first_not_of(' '), static_cast<size_t>(width / 2));
+  return HangingRows(std::string(indent, ' '), text, width);
+}
 
 }  // namespace
 
@@ -124,37 +189,13 @@
 }
 
 void IndividualSheet::Section(std::string_view label, const std::string& text) {
-  const size_t width = static_cast<size_t>(std::max(Width() - kLabelWidth, 1));
-  std::string rest = text;
-  bool first = true;
-  // Every line takes at least one character, so the loop ends.
-  do {
-    std::string part;
-    if (rest.size() <= width) {
-      part = rest;
-      rest.clear();
-    } else {
-      // The search includes the position just past the width, so a word that ends exactly at the
-      // edge stays whole.
-      const size_t blank = rest.rfind(' ', width);
-      // Without a usable blank the text is cut hard at the width. A blank at position 0 would give
-      // an empty part, so it is treated the same way.
-      if (blank == std::string::npos || blank == 0) {
-        part = rest.substr(0, width);
-        rest.erase(0, width);
-      } else {
-        part = rest.substr(0, blank);
-        rest.erase(0, blank + 1);
-      }
-    }
-    // A lone comma left over by the wrapping gets no line of its own. The jump goes to the loop's
-    // condition, so the remaining text is still handled.
-    if (part == "," && !first) continue;
-    // The loop body runs once even for empty text, which is how a label without a value gets
-    // printed.
-    Line(std::string(first ? label : std::string_view(kIndent)) + part);
-    first = false;
-  } while (!rest.empty());
+  const std::vector<std::string> rows = CutIntoRows(text, AtLeastOne(Width() - kLabelWidth));
+  // There is a first row even for empty text, which is how a label without a value gets printed.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A lone comma left over by the wrapping gets no line of its own.
+    if (i > 0 && rows[i] == ",") continue;
+    Line(std::string(i == 0 ? label : std::string_view(kIndent)) + rows[i]);
+  }
 }
 
 // ---- the sheet ----
@@ -416,7 +457,11 @@
   const std::string title = "-- HISTORY NOTES ";
   // The dashes fill the title up to the printable width: 17 characters and 73 dashes make 90.
   Line(title + Repeat('-', Width() - static_cast<int>(title.size())));
-  for (const std::string& line : *notes) Line(line.substr(0, 80));
+  const int width = std::clamp(Width(), 1, kMaxNoteWidth);
+  for (const std::string& line : *notes) {
+    // Each row is a line of its own for the page count, so a long note can break across pages.
+    for (const std::string& row : NoteRows(line, width)) Line(row);
+  }
 }
 
 void IndividualSheet::Sources(const PersonRecord& r) {
@@ -426,7 +471,10 @@
   Line("");
   const std::string title = "-- SOURCES ";
   Line(title + Repeat('-', Width() - static_cast<int>(title.size())));
-  for (const Citation& c : citations) Line(std::string(SourceTypeName(c.type)) + c.text);
+  for (const Citation& c : citations) {
+    // On narrow paper a long citation goes on under its own text, clear of the type names.
+    for (const std::string& row : HangingRows(SourceTypeName(c.type), c.text, Width())) Line(row);
+  }
 }
 
 }  // namespace kscrib
